Writing long text and scrolling is the console's busiest path, yet no console test writes one text longer than the window itself. Pin the exact screen and cursor after such a write, in a small window and on the whole screen, so that the path can be made faster safely.

The console's write-and-scroll path is probably the one most worth speeding up, for instance by copying runs of characters or by scrolling several rows at once. The present checks give little protection against a mistake there. In the small window, the last step is an empty WriteLn, followed by a look at the cursor row and the four characters "e! ". On the whole screen, the last checks read two attributes of row 25 and the cursor position. A shortcut that miscounts rows when one text refills the window several times could pass all of these.

A timing check would depend on the machine that runs it, so I pin results instead. I extend the two scrolling tests at their ends rather than adding new ones, because both already leave the cursor at column 1 of the last row, which is where a long text starts scrolling soonest. Comparing through FirstDifference covers each cell's character and attribute, including the backdrop around the small window.

In the small window, the 26 letters start on the last row in the new attribute 0x3D. They fill six rows of four columns, and each full row scrolls the window once. What remains is "qrst", "uvwx" and "yz  ", with the cursor at column 3 of row 3. The two blanks after "yz" must also carry 0x3D, since the last scroll blanks that row. The text deliberately ends partway through a row, so the expected result does not depend on whether the wrap happens at the right edge or at the next character.

On the whole screen, the text is 25 full rows, from 80 times 'A' to 80 times 'Y', followed by "end". The row of 'A' goes off the top, 'B' ends on row 1, 'Y' ends on row 24, and "end" stands on row 25 with the cursor at column 4. A different letter in each row matters here: with one repeated character, a scroll that is one row short or one row too long could go unnoticed. No console code has to change for these checks, because they follow from the documented wrapping and scrolling of Write.

@@ -78,6 +78,15 @@
   WriteLn();
   EXPECT_EQ(WhereY(), 3);
   EXPECT_EQ(TextScreen::Of(t.pc).Text(2, 3, 4), "e!  ");
+  // One text longer than the window: six full rows, each scrolling it once, and "yz".
+  SetTextAttr(0x3D);
+  Write("abcdefghijklmnopqrstuvwxyz");
+  expected.Put(2, 3, "qrst", 0x3D);
+  expected.Put(3, 3, "uvwx", 0x3D);
+  expected.Put(4, 3, "yz  ", 0x3D);
+  EXPECT_EQ(FirstDifference(TextScreen::Of(t.pc), expected), "");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST(ConsoleScrolling, TheWholeScreenScrollsItsTopRowAway) {
@@ -98,6 +107,20 @@
   EXPECT_EQ(screen.Attr(25, kTextColumns), 0x17);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), kTextRows);
+  // One text longer than the screen: a row of each letter from A to Y, then "end". The row of
+  // A goes off the top.
+  std::string text;
+  TextScreen expected = TextScreen::Blank(0x17);
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::string letters(kTextColumns, char('A' + row));
+    text += letters;
+    if (row > 0) expected.Put(row, 1, letters, 0x17);
+  }
+  expected.Put(kTextRows, 1, "end", 0x17);
+  Write(text + "end");
+  EXPECT_EQ(FirstDifference(TextScreen::Of(t.pc), expected), "");
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), kTextRows);
 }
 
 }  // namespace
